A shape label too long for its buffer is cut at a fixed byte count, so a UTF-8 label can end in the first bytes of a character whose rest is lost. What is then kept is no longer valid text. When a label has to be shortened, it should end after the last UTF-8 character that fits whole. Labels that fit, and text that is not valid UTF-8 at the cut, should be stored as they are today.

The loop in `shape_set_label_text` copies bytes until it reaches `length`, a NUL, or `SHAPE_LABEL_SIZE - 1`, and then writes the terminator. `SHAPE_LABEL_SIZE` is 256, so the third condition stops the copy after 255 bytes. Nothing in the loop knows about characters, so the stop can fall between the lead byte of a multi-byte character and its continuation bytes. The label then ends in a fragment, and whatever draws it or reads it back probably shows a stray glyph or treats it as broken text.

Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so `length` is 256. Today the loop stores 255 bytes and the last one is a lone 0xC3. With the new code the first dropped byte, 0xA9, is recognised as a continuation byte, the search steps back to index 254, and the character found there needs 2 bytes and would end at 256. The label therefore keeps 254 bytes. By contrast, 100 copies of `€` make 300 bytes, and 255 is a multiple of 3, so the cut already falls on a boundary and all 255 bytes stay, as they do now.

I work out the length first, in a small helper, and copy afterwards. Trimming the buffer after the copy would also give the right final text, but the buffer of an existing label is rewritten in place, so bytes about to be dropped would be written for no reason. For the character itself I use `utf8_decode` from `text/font.h` rather than a second table of lead bytes. It takes the remaining length, returns how many bytes the character took, and reports an invalid sequence as 0xFFFFFFFF. I include that header directly, since this code now calls it.

The helper must shorten a label only when text is really being dropped. Reaching 255 bytes is not enough evidence, because a text can end exactly there, either by `length` or by a NUL in the next position. The second case matters when an existing label is passed in with the whole buffer size as its length, so the helper checks both before looking at any character. The step back covers at most 3 bytes, because a UTF-8 character has at most 4. If the bytes around the cut do not decode, the label keeps the same 255 bytes as today, so text in another encoding is normally not shortened further.

The allocation on first use, the terminator and the release store of a fresh buffer keep their order. A test should pin down the 254 plus `é` case, a three-byte and a four-byte character straddling the limit, a long ASCII text that still keeps 255 bytes, a text of exactly 255 bytes ending in a complete character, and a long run of invalid bytes that also keeps 255.

@@ -22,6 +22,7 @@
 #include "scene/query.h"
 #include "scene/sprite.h"
 #include "scene/text_shape.h"
+#include "text/font.h"
 
 Queue shape_list;
 
@@ -68,6 +69,26 @@
     if (!(v > 0.0)) return 0u;
     if (v > 1.0) v = 1.0;
     return static_cast<uint32_t>(v * 255.0);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the text a label keeps: up to a NUL, and what fits the
+// buffer beside its own NUL. A text that is cut loses the UTF-8 character the
+// cut would split; bytes that are not UTF-8 are cut where the buffer ends.
+uint64_t label_bytes(const char* text, uint64_t length) {
+    constexpr uint64_t room = SHAPE_LABEL_SIZE - 1;
+    uint64_t n = 0;
+    while (n < length && n < room && text[n] != '\0') ++n;
+    if (n < room || n == length || text[n] == '\0') return n;
+    // text[n] is the first byte dropped: find the start of its character, at
+    // most three bytes back.
+    uint64_t start = n;
+    while (n - start < 3 && is_utf8_continuation(text[start])) --start;
+    uint32_t codepoint = 0;
+    const uint64_t taken = utf8_decode(text + start, length - start, &codepoint);
+    const bool split = codepoint != 0xFFFFFFFFu && start + taken > n;
+    return split ? start : n;
 }
 }  // namespace
 
@@ -171,11 +192,8 @@
     char* buffer = ld(shape->label);
     bool fresh = buffer == nullptr;
     if (fresh) buffer = static_cast<char*>(kv_calloc(1, SHAPE_LABEL_SIZE));
-    uint64_t n = 0;
-    while (n < length && n < SHAPE_LABEL_SIZE - 1 && text[n] != '\0') {
-        st(buffer[n], text[n]);
-        ++n;
-    }
+    const uint64_t n = label_bytes(text, length);
+    for (uint64_t i = 0; i < n; ++i) st(buffer[i], text[i]);
     st(buffer[n], '\0');
     // A new buffer is published only once it holds its text.
     if (fresh) st_release(shape->label, buffer);
